The test that feeds damaged scene files to the game can pass for the wrong reason. It looks for the field's path and for the rule's text separately, so a refusal that reports the rule for some other field still counts. It also never shows that the same scene, undamaged, loads from the temporary asset folder. A component missing from a shipped scene ends the whole run of cases, and a missing object gives a null pointer. We want a case to pass only when its own field breaks its own rule, and a case that no longer fits its scene to fail alone with a clear message.

The loop over the damaged scenes makes two independent searches in `err`. The first looks for `where`, which is the scene file, the component's path and the field, closed by a colon. The second looks for `c.rule` anywhere in the same string. Nothing ties the two results together, so the test does not establish that the rule is reported for the field.

That matters because a refusal can probably carry more than one fault. Damage to one list may upset a neighbouring field as well, and rule texts such as a required number of entries are generic enough to apply to many fields. If the expected field is reported for one reason and a different field is reported with the expected rule, both searches succeed. The case then passes although the rule it exists for is not checked.

Take `where` as "scenes/A.json: /objects/0/components/1/names: " and the rule as "needs exactly 2 entries". Suppose the error says "wrong kind" after that path, and on the next line gives the rule after the path ending in `/lines: `. Under the present lines `err.find(where)` returns 0 and the search for the rule finds a position on the second line, so both expectations hold. With the rule searched only in the text that belongs to `where`, the string examined is "wrong kind", and the case fails as it should.

So I want a small helper, `tellsRuleAt`, that takes the error, `where` and the rule. It finds an occurrence of `where`, takes what follows it, and cuts that at the end of the fault. It has to go on to later occurrences, because one field may break two rules and the expected one need not come first. Only when no occurrence carries the rule does it return false.

The question is where a fault ends. A newline is the obvious separator, but I would still have to check how the loader joins its messages. I therefore cut at whichever comes first, a newline or the next mention of the same scene file, whose prefix I take from `where` itself. If neither follows, both searches give `npos`, and `substr` takes the rest of the string, which is right for a single fault.

A simpler idea is to search for `where + c.rule` as one string. I reject it because it demands that the rule text follow the colon immediately. The `atLeast` and `exactly` rules in `DataCheck` do begin with their text, but another rule may well quote the offending value first. The table gives characteristic fragments, and a fragment should be allowed anywhere inside its own fault. The existing expectation on `where` stays, since its message shows directly that the path is missing.

The second gap is the absence of a control. Every case runs on a `DamagedAssets` folder, in which the scene file has been parsed and written out again. The loop only ever observes refusals from such a folder, so it cannot show that the folder is sound in itself. If the same scene, written back undamaged, loads from the same kind of folder, the refusal can be put down to the damage.

I put that control in the fixture as `expectIntactCopyLoads`. It writes the shipped document unchanged, starts the game, expects `loadSceneNow` to return true and expects the game to stand in that scene. Several cases share a scene, so a set remembers which scenes have been tried, and each distinct scene costs one additional game start instead of one per case. Driving it from the loop is better than a separate list of scenes, because a case for a new scene gets its control without anyone having to remember it.

The control and the damaged run must start the game in the same way, or the comparison means little. The option set-up, including the non-strict loading and the start in `MainMenu`, therefore moves into a fixture method, `startOn`, that both use. The control also has to end its game before its folder is deleted and before the next start, since only one engine runs at a time. It calls `game.reset()` at its end for that reason.

The third weakness is how a case fails when the shipped scene has moved on. `ASSERT_TRUE(component)` returns from the whole test body, so the first component that is missing hides the results of the cases that follow. I replace it with a recorded failure that names the component type, followed by `continue`. The case still fails, and the later ones are still examined.

`findObject` has a worse version of this problem, because it ends in `return nullptr` for an absent name. The damage functions that call it probably dereference the result at once, and a null pointer there can bring down the whole test program. For a name such as "Vault" that is not in the document, the present code hands back null. I want it to throw a `std::runtime_error` saying "no object named Vault".

Throwing suits this helper better than a check in each damage function. The functions are short lambdas without a way to report trouble, and their use of a pointer stays valid because the return type does not change. The loop wraps `c.damage` in a `try` block that catches `std::exception`. That also covers the JSON library's own exceptions, for example when an entry to be erased is absent. The comment in `findObject` that promises null has to change with it.

I leave `shippedScene` outside that block. A scene file that cannot be read or parsed is a broken asset folder and not a case that has drifted from its scene, so an exception that ends the test is acceptable there.

The reading of the error text now decides whether a case passes, so it deserves a test with fixed strings. That test should accept the rule directly after its path, and also at a second report of the same field. It should reject the rule at another field, both across a newline and across a "; " on one line, and it should reject an empty error. A second small test should pin that `findObject` reaches a child object and that an absent name throws with the name in its message. Neither test needs a running game.

@@ -3,9 +3,12 @@
 // and the scene does not start, while the shipped data pass.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "cash/CashRules.h"
 #include "support/Play.h"
@@ -41,7 +44,8 @@
 // The object named `name` anywhere in a scene document.
 json* findObject(json& doc, const std::string& name) {
   // An object is compared before its descendants, so with duplicate names the first in document
-  // order wins. The result points into `doc`, and is null when the name is absent.
+  // order wins. The result points into `doc` and is never null: an absent name throws, so that a
+  // case built on an object that has gone fails with its name and does not crash the tests.
   std::function<json*(json&)> walk = [&](json& o) -> json* {
     if (o.value("name", "") == name) return &o;
     if (o.contains("children"))
@@ -51,7 +55,7 @@
   };
   for (auto& o : doc["objects"])
     if (json* f = walk(o)) return f;
-  return nullptr;
+  throw std::runtime_error("no object named " + name);
 }
 
 // An asset folder that is the game's own but for one scene file.
@@ -90,7 +94,48 @@
   return json::parse(in);
 }
 
-class SceneDataRules : public PlayTest {};
+// Whether `err` tells `rule` of the field at `where`, which is the scene file, the JSON path and a
+// closing colon. A refusal may name several faults, so the rule counts only in the text that
+// belongs to `where`: up to the end of the line or the next mention of the file.
+bool tellsRuleAt(const std::string& err, const std::string& where, const std::string& rule) {
+  const std::string file = where.substr(0, where.find(": ") + 2);
+  // A field can break more than one rule, so every report of it is looked at.
+  for (size_t at = err.find(where); at != std::string::npos; at = err.find(where, at + where.size())) {
+    const std::string rest = err.substr(at + where.size());
+    const std::string fault = rest.substr(0, std::min(rest.find('\n'), rest.find(file)));
+    if (fault.find(rule) != std::string::npos) return true;
+  }
+  return false;
+}
+
+class SceneDataRules : public PlayTest {
+ protected:
+  // Starts the game in MainMenu on `assets`, which have to outlive it.
+  void startOn(const DamagedAssets& assets) {
+    DriverOptions o;
+    o.assetsDir = assets.dir();
+    o.scene = "MainMenu";
+    o.strict = false;  // as the game runs: other scene faults are only logged
+    start(o);
+  }
+
+  // The control of the damaged copies: the same scene, written back undamaged into the same kind
+  // of folder, loads. So a refusal is the damage's doing and not the folder's. Each scene is tried
+  // once, however many cases damage it.
+  void expectIntactCopyLoads(const std::string& scene) {
+    if (!tried_.insert(scene).second) return;
+    DamagedAssets copy(scene, shippedScene(scene));
+    startOn(copy);
+    std::string err;
+    EXPECT_TRUE(game->engine().loadSceneNow(scene, &err)) << "undamaged " << scene << ": " << err;
+    EXPECT_EQ(game->scene(), scene) << "the undamaged scene starts";
+    // Ends the game before its folder goes.
+    game.reset();
+  }
+
+ private:
+  std::set<std::string> tried_;
+};
 
 TEST_F(SceneDataRules, ADamagedSceneIsRefusedWithItsFilePathAndRuleAndDoesNotStart) {
   struct Case {
@@ -164,14 +209,20 @@
     // The path and pointer are taken before the damage is done. They stay valid because the damage
     // does not resize the arrays on the way to the component.
     auto [path, component] = findComponent(doc, c.type);
-    ASSERT_TRUE(component);
-    c.damage(doc, *component);
+    // A case that no longer fits its shipped scene fails by itself; the cases after it still run.
+    if (!component) {
+      ADD_FAILURE() << "the scene has no component " << c.type;
+      continue;
+    }
+    try {
+      c.damage(doc, *component);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the damage does not fit the scene: " << e.what();
+      continue;
+    }
+    expectIntactCopyLoads(c.scene);
     DamagedAssets assets(c.scene, doc);
-    DriverOptions o;
-    o.assetsDir = assets.dir();
-    o.scene = "MainMenu";
-    o.strict = false;  // as the game runs: other scene faults are only logged
-    start(o);
+    startOn(assets);
     std::string err;
     EXPECT_FALSE(game->engine().loadSceneNow(c.scene, &err));
     EXPECT_EQ(game->scene(), "MainMenu") << "the scene does not start";
@@ -179,10 +230,35 @@
     // /billAmountString/0. The closing colon makes the match fail on a path that goes on further.
     std::string where = std::string("scenes/") + c.scene + ".json: " + path + "/" + c.field + ": ";
     EXPECT_NE(err.find(where), std::string::npos) << where << "\n" << err;
-    EXPECT_NE(err.find(c.rule), std::string::npos) << err;
+    // The rule has to be told of this very field, not merely somewhere in the refusal.
+    EXPECT_TRUE(tellsRuleAt(err, where, c.rule)) << where << c.rule << "\n" << err;
     // Ends the game before `assets` goes out of scope and deletes the folder the game was started
     // on.
     game.reset();
+  }
+}
+
+// The refusals above are judged by this reading of the error text.
+TEST(RefusalText, ARuleCountsOnlyAtItsOwnField) {
+  const std::string where = "scenes/A.json: /objects/0/components/1/names: ";
+  const std::string other = "scenes/A.json: /objects/0/components/1/lines: ";
+  const std::string rule = "needs exactly 2 entries";
+  EXPECT_TRUE(tellsRuleAt(where + rule + " (one a side); it has 1", where, rule));
+  EXPECT_TRUE(tellsRuleAt(where + "wrong kind\n" + where + rule, where, rule)) << "the field's second fault";
+  EXPECT_FALSE(tellsRuleAt(where + "wrong kind\n" + other + rule, where, rule));
+  EXPECT_FALSE(tellsRuleAt(where + "wrong kind; " + other + rule, where, rule)) << "faults on one line";
+  EXPECT_FALSE(tellsRuleAt(other + rule, where, rule));
+  EXPECT_FALSE(tellsRuleAt("", where, rule));
+}
+
+TEST(SceneDocument, AnObjectIsFoundByNameAndAnAbsentNameThrows) {
+  json doc = json::parse(R"({"objects": [{"name": "Hall", "children": [{"name": "Door"}]}]})");
+  EXPECT_EQ(findObject(doc, "Door"), &doc["objects"][0]["children"][0]);
+  try {
+    findObject(doc, "Vault");
+    ADD_FAILURE() << "an absent name must throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Vault"), std::string::npos) << e.what();
   }
 }
 
